The damaged-words test puts all twenty timer, counter and relay kinds through every extreme parameter word in one test case. When the sanitizer build stops inside it, the test's name says neither which kind nor which word was at work, and there is no way to run just one of them.

Please make each kind with each word runnable and reportable on its own, with both visible in the test name. If a kind cannot be created, the failure should say which one. The existing test has to stay under its present name, with all kinds together in one document.

The file has one test, `EveryKindStepsAndDrawsWithExtremeParameters`, and it owns both tables: `kinds`, with twenty class names and type codes, and `words`, with eight extreme integers. GoogleTest announces a test by name before running it, so with one test the only label printed is the name of the whole sweep. The comment at the end says that the test passes by getting here without a crash or a sanitizer report, which means that the failures it exists to catch are exactly the ones that do not go through an assertion.

That rules out the cheapest idea, which is a `SCOPED_TRACE` with the kind and the word. GoogleTest prints a trace when an assertion fails, but a sanitizer abort ends the process before any assertion gets to speak. What survives an abort is what was printed beforehand, and that is the test name. So the kind and the word belong in the name, and a value-parameterised test is the library's own tool for that. It also gives selection for free, because `--gtest_filter` can then pick one kind or one word.

I do not want to turn the existing test into the parameterised one. Its name would change for anyone who filters on it, and it would lose a property worth having: all the kinds live in one document and step side by side. A fault that needs two kinds together would only show there. Keeping it and adding single cases next to it covers both situations.

The body therefore becomes a function, `StepAndDraw`, that takes the kinds and the words as `std::span` parameters called `kinds` and `words`. Because the names match the present local arrays, the code that reads them keeps working as it is. The tables move to namespace scope as `DAMAGED_KINDS` and `DAMAGED_WORDS`, with the same entries in the same order. The existing test passes both tables whole, and the parameterised one passes spans of length one. `std::span` needs C++20, which the program already relies on, since its string header uses `requires` clauses.

The parameter is a tuple of a kind entry and a word, built with `testing::Combine` over the two tables. Twenty kinds and eight words give 160 cases. I leave the five reference values inside the function. Putting them into the parameter as well would give 800 cases, and once the kind and the word are known, five values are quick to go through in a debugger. A kind added to the table later is picked up by both tests without further work.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within a suite must be unique. The class names qualify as they stand, but two of the words do not: `std::to_string` puts a minus sign in front of `INT_MIN` and -1, and that character is not allowed. `CaseName` replaces it with `Minus`. Dropping the sign instead would still be unique today, but it would make -1 read as 1, which is misleading in a report.

Take `CBlockSLS` with the word -1 as an example. Under the present code, a sanitizer stop there comes after the single line for `DamagedWords.EveryKindStepsAndDrawsWithExtremeParameters`, and the reader has to work out the rest from the stack. With the new cases the line before the stop is `Each/DamagedWordsByKind.StepsAndDrawsAlone/CBlockSLS_Minus1`. For `CBlockPR` with `INT_MAX` the suffix is `CBlockPR_2147483647`. A filter of `*CBlockSLS_*` runs the eight cases of that one kind.

There is a second place where a failure has no name. The result of `CreateBlockOfClass` goes straight into `rig.doc.Add`, and `Add` writes the block's number through the pointer at once. If the factory ever gave null for one of the names, the test would crash on that write without saying which name was at fault. I take the pointer first, check it with `ASSERT_NE` and put the class name and type code into the message, and only then add the block. The assertion is allowed there because `StepAndDraw` returns void. The block still gets the same number from `9000 + ++n`.

Every kind that runs today must already get a block that is not null, otherwise the present test could not pass, so the new assertion holds with the program as it is. The single cases use the same steps on a document that holds one kind and the source, so I expect nothing new from them either. In a single case the block is always number 9001, since `n` starts from zero for each document. A number in a message therefore does not match the number from the combined run, but the test name makes that unimportant.

The suite needs its own fixture class, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures under one suite name. That is why it is `DamagedWordsByKind` and not `DamagedWords`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably in use with a C++20 code base but still has to be checked. The sweep now runs twice in total, once combined and once split, and that cost has to be watched in the sanitizer build.

Two comments need attention. The closing one says that no result is compared and speaks of one test, so it should now talk about the results of the steps and about a test in general. The header comment gains a few lines on the two ways of running and on how to select a kind, since that is the first place someone looks after a sanitizer report. What the tests should pin down is unchanged: the words and the references cause no crash and no sanitizer report, both for the kinds together and for each kind alone.

@@ -1,6 +1,9 @@
 // Parameter words from a damaged file index no table and overflow nothing
 // (the sanitizer build checks the arithmetic): every timer, counter and relay
 // steps, draws and answers with extreme words and referenced values.
+// The kinds run all together in one document, and each kind with each word
+// again as a test of its own, so that the name printed before a sanitizer
+// report tells both; --gtest_filter=*CBlockSLS_* runs a single kind.
 #include "blocks/blockfactory.h"
 #include "blocks/kinds/timers.h"
 #include "kindrig.h"
@@ -8,17 +11,27 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-TEST(DamagedWords, EveryKindStepsAndDrawsWithExtremeParameters)
+// Class name and type code of a kind.
+using KindEntry = std::pair<const char*, int>;
+
+constexpr KindEntry DAMAGED_KINDS[] = {
+    {"CBlockDPR", 400},     {"CBlockDDR", 401},   {"CBlockMPLR", 402}, {"CBlockPLR", 403}, {"CBlockCPG", 404},
+    {"CBlockRPR", 405},     {"CBlockAPG", 406},   {"CBlockRG", 407},   {"CBlockSLS", 408}, {"CBlockMFS", 409},
+    {"CBlockWT", 410},      {"CBlockYT", 411},    {"CBlockAC", 412},   {"CBlockSW", 413},  {"CBlockCOUNTER", 800},
+    {"CBlockHCOUNTER", 801}, {"CBlockTHTRG", 802}, {"CBlockLR", 808},  {"CBlockPR", 809}, {"CBlockSREG", 812}};
+constexpr int DAMAGED_WORDS[] = {INT_MAX, INT_MIN, -1, 3, 4, 13, 16, 25};
+
+// Runs the given kinds side by side in one document, once for each pair of a
+// given word and a reference value.
+void StepAndDraw(std::span<const KindEntry> kinds, std::span<const int> words)
 {
-    const std::pair<const char*, int> kinds[] = {
-        {"CBlockDPR", 400},     {"CBlockDDR", 401},   {"CBlockMPLR", 402}, {"CBlockPLR", 403}, {"CBlockCPG", 404},
-        {"CBlockRPR", 405},     {"CBlockAPG", 406},   {"CBlockRG", 407},   {"CBlockSLS", 408}, {"CBlockMFS", 409},
-        {"CBlockWT", 410},      {"CBlockYT", 411},    {"CBlockAC", 412},   {"CBlockSW", 413},  {"CBlockCOUNTER", 800},
-        {"CBlockHCOUNTER", 801}, {"CBlockTHTRG", 802}, {"CBlockLR", 808},  {"CBlockPR", 809}, {"CBlockSREG", 812}};
-    const int words[] = {INT_MAX, INT_MIN, -1, 3, 4, 13, 16, 25};
     // None of the values 1e300, -1e300 and NAN fits an integer, and converting them without a
     // range check is undefined behaviour in C++.
     const double refs[] = {1e300, -1e300, NAN, -1, 0};
@@ -35,7 +48,10 @@
             src->m_values[KindValue::R0] = src->m_values[KindValue::R2] = r;
             int n = 0;
             for (const auto& [name, type] : kinds) {
-                CBlockObj* b = rig.doc.Add(CreateBlockOfClass(name, type), 9000 + ++n);
+                CBlockObj* b = CreateBlockOfClass(name, type);
+                // Add writes through the pointer, so a missing kind is reported by name before it.
+                ASSERT_NE(b, nullptr) << "no block of class " << name << ", type " << type;
+                rig.doc.Add(b, 9000 + ++n);
                 // Only digital pins take the toggling source; the remaining pins keep the markers
                 // their constructor gave them.
                 for (int i = 0; i < b->m_nInputs; ++i)
@@ -101,9 +117,39 @@
                 static_cast<CBlockObj*>(o)->ResetAtSimStop(&rig.view);
         }
     }
-    // No result is compared: the test passes by getting here without a crash or a sanitizer
-    // report.
+    // No result of a step is compared: a test passes by getting here without a crash or a
+    // sanitizer report.
     SUCCEED();
 }
 
+TEST(DamagedWords, EveryKindStepsAndDrawsWithExtremeParameters)
+{
+    StepAndDraw(DAMAGED_KINDS, DAMAGED_WORDS);
+}
+
+using KindAndWord = std::tuple<KindEntry, int>;
+
+// "CBlockDPR_Minus1": a test name may hold letters, digits and underscores
+// only, so the sign is spelled out.
+std::string CaseName(const testing::TestParamInfo<KindAndWord>& info)
+{
+    const auto& [kind, word] = info.param;
+    std::string text = std::to_string(word);
+    if (word < 0)
+        text.replace(0, 1, "Minus");
+    return std::string(kind.first) + "_" + text;
+}
+
+class DamagedWordsByKind : public testing::TestWithParam<KindAndWord> {};
+
+TEST_P(DamagedWordsByKind, StepsAndDrawsAlone)
+{
+    const auto& [kind, word] = GetParam();
+    StepAndDraw(std::span<const KindEntry>(&kind, 1), std::span<const int>(&word, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedWordsByKind,
+                         testing::Combine(testing::ValuesIn(DAMAGED_KINDS), testing::ValuesIn(DAMAGED_WORDS)),
+                         CaseName);
+
 } // namespace
